The tests for date text, file times and writability share a single test body that fixes TZ to UTC and restores it only in its last lines. If a fatal check fails before that, the later tests run in the wrong zone, although the header comment promises the old one. Please make the zone and the current directory come back however a test ends, and give the three subjects separate tests. Local-time behaviour east and west of UTC should be covered too, as should a file made writable again and a relative name looked up from another directory.

DateTextAndFileTimes covers three subjects in one body. It reads TZ, sets it to UTC, checks date_text, stamps a file and reads the time back, then checks file_not_writable. Only after all that does it put TZ back. The header comment states that tests which change the current directory or TZ put them back before they end, and later tests rely on that.

That promise does not hold on every path. ASSERT_TRUE returns from the test body as soon as it fails, and two such checks stand between the setenv call and the restoring lines: the one on dos::set_file_time and the one on dos::set_attributes. If either fails, the body is left before the restoring setenv or unsetenv is reached. One real failure can then change the zone for whatever runs next in the same process.

A concrete case makes this clear. Suppose the process starts with TZ set to EST5 and dos::set_file_time returns false. Under the present lines the test returns at once and TZ stays UTC for the rest of the run. With a scoped object, the same failure unwinds the body, the destructor sets TZ to EST5 again and calls tzset, and the next test sees the zone the process started with. If TZ was not set at the start, the destructor removes it, as the present last lines do on the successful path.

I could turn the two ASSERT_TRUE checks into EXPECT_TRUE so that the last lines are always reached. That is the wrong trade, because reading back a time that was never set only adds misleading failures. It would also leave the next person who writes an ASSERT in such a test with the same trap. A destructor needs no such care, so I prefer a small ScopedTimeZone class in an anonymous namespace. A fixture with SetUp and TearDown would also restore the zone, but it would fix one zone per test, and I want to use several zones within one body.

The saved value needs one distinction: an unset TZ is not the same as an empty one. The present code keeps the old_tz pointer for that and copies the text into a std::string, since the environment's own storage may change after setenv. I keep both ideas, with a bool for whether the variable existed and a string for its value. Copying the object is disabled, because two copies would both try to restore.

BuildFileName has the milder form of the same pattern. It changes to \DATABASE, runs its table of EXPECT_EQ checks and then returns to the root by hand. Those checks do not leave the body, so today only an exception would skip the return. Setting a game directory also makes C:\ its current directory, so the next test with a TempGameDir is probably shielded anyway. Still, I want a fatal check while \DATABASE is current in the writability test, and there the manual form would have the same hole as TZ.

ScopedDirectory therefore remembers dos::current_directory() before it changes, and exposes the result of the change through changed(), so the test can still stop when the directory is missing. The present code also asserts that going back succeeds. I do not want to lose that, so the destructor holds an EXPECT_TRUE on the return. It has to be the non-fatal form, since a destructor should finish its work. The object must be declared after the TempGameDir, so that it is destroyed first, while the game directory is still mapped.

With restoring out of the way, the three subjects can be separate tests: DateText, FileTimes and FileNotWritable. A failed stamp then no longer hides the writability checks, which today sit behind it in the same body. The writability checks do not depend on the zone, so that test needs no TZ at all. The existing expectations all stay, including 0 for the time of MISSING.CHG and 1 for its writability.

The present checks run in UTC only, and that hides a class of mistakes. In UTC, local time and universal time are the same, so a conversion that used the wrong one would still pass. The DOS file layer defines its file times as local time, and the need to fix TZ for date_text shows that its text is local as well. Fixed-offset POSIX zones test this without daylight-saving rules and without a zone database on the machine. Their sign is reversed from common usage: EST5 is five hours behind UTC and EET-2 is two hours ahead.

For date_text, the second count 741484148 gives "Wed Jun 30 23:49:08 1993" in UTC, which is already checked. In EET-2 the same count must read "Thu Jul  1 01:49:08 1993". That is a good input because the weekday, the month, the day and the hour all change at once. The count 0 must stay empty text there too, since it stands for no time and not for a moment in 1970. A second scoped zone inside the first works, because the destructors run in reverse order.

For file times, the stamp is 17 March 1995, 14:30:10, and today it is set and read back once in UTC. Stamping it in each of three zones must always give the text "Fri Mar 17 14:30:10 1995", because the stamp and the text are both local. The second count must differ, however: 795450610 in UTC, 795468610 in EST5, which is 18000 more, and 795443410 in EET-2, which is 7200 less. Checking the count as well as the text matters, because two conversions that were wrong in the same way would cancel out in the text.

The writability test stops at the read-only file today. I continue it by setting the attributes to dos::kAttrArchive, which drops the read-only bit, and expect 0 again. The contents must still be "x", since the question should not alter the file even though it opens it for update. Then I change to an empty \DATABASE, where "GAMES.CHG" must give 1 because no such file is there, while "\GAMES.CHG" still gives 0. This shows that a relative name follows the current directory and is not always looked up at the root.

The header comment has to change with this, since it describes restoring as something each test does before it ends. It should say that scoped helpers do it, also when a check stops a test. The new expectations rest on the documented behaviour of the helpers and of the DOS layer, so I expect no program code to need a change. What the tests should pin down is the local-time rule on both sides of UTC, the return to writable, and the lookup from another directory.

@@ -2,8 +2,8 @@
  * Tests the path and file helpers: splitting a path into drive, directory, name and extension,
  * building an upper-case full name from a relative path and the current drive and directory,
  * packing an extension into a number, bounded string copies, date text, and file time and
- * writability queries. The tests that change the current directory or TZ put them back before they
- * end, so later tests see the root and the old zone.
+ * writability queries. The current directory and TZ are changed through scoped helpers, which put
+ * them back even when a check stops the test, so later tests see the root and the old zone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,50 @@
 #include "games/file_names.h"
 #include "platform/dos_files.h"
 #include "support/temp_game_dir.h"
+
+namespace {
+
+// Sets TZ while it lives, then gives back the old value, or no TZ at all when there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old_tz = getenv("TZ")) {
+      was_set_ = true;
+      saved_ = old_tz;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set_) setenv("TZ", saved_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
+
+// Changes the current DOS directory while it lives. Declare it after the TempGameDir, so that it
+// goes back while the game directory is still there.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const char* dos_path)
+      : saved_(dos::current_directory()), changed_(dos::change_directory(dos_path)) {}
+  ~ScopedDirectory() { EXPECT_TRUE(dos::change_directory(saved_)) << saved_; }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  bool changed() const { return changed_; }
+
+ private:
+  std::string saved_;
+  bool changed_;
+};
+
+}  // namespace
 
 // Each part keeps its separators: the directory ends in a backslash and the extension starts with
 // its dot, which is the first dot of the last component, so "a.b.c" gives name "a" and extension
@@ -49,7 +93,8 @@
   test_support::TempGameDir dir;
   dir.make_dir("DATABASE/SUB");
   EXPECT_EQ(build_file_name("games", "CHG"), "C:\\GAMES.CHG");
-  ASSERT_TRUE(dos::change_directory("\\DATABASE"));
+  const ScopedDirectory current("\\DATABASE");
+  ASSERT_TRUE(current.changed());
   // Relative paths now resolve under \DATABASE, the given extension replaces the path's own, and a
   // long name is cut to eight characters ("averylongname" becomes "AVERYLON").
   const struct {
@@ -64,8 +109,6 @@
       {"e:\\x\\y.chg", "CHI", "E:\\X\\Y.CHI"},
   };
   for (const auto& c : cases) EXPECT_EQ(build_file_name(c.path, c.extension), c.out) << c.path;
-  // Going back to the root keeps \DATABASE from being the current directory in later tests.
-  ASSERT_TRUE(dos::change_directory("\\"));
 }
 
 TEST(FileNames, FileExtension) {
@@ -106,17 +149,21 @@
   EXPECT_EQ(untouched, '#');
 }
 
-TEST(FileNames, DateTextAndFileTimes) {
-  const char* old_tz = getenv("TZ");
-  const std::string saved = old_tz ? old_tz : "";
+TEST(FileNames, DateText) {
   // With TZ fixed to UTC the text for a given second count is the same on every machine;
   // date_text(0) gives empty text.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ(date_text(0), "");
   EXPECT_EQ(date_text(741484148), "Wed Jun 30 23:49:08 1993");
   EXPECT_EQ(date_text(739238400), "Sat Jun  5 00:00:00 1993");
-
+  // The text is local time: two hours east of UTC the same second is already in July, and 0 still
+  // means no time.
+  const ScopedTimeZone east("EET-2");
+  EXPECT_EQ(date_text(741484148), "Thu Jul  1 01:49:08 1993");
+  EXPECT_EQ(date_text(0), "");
+}
+
+TEST(FileNames, FileTimes) {
   test_support::TempGameDir dir;
   dir.write("GAMES.CHG", "x");
   dos::DosTime t;
@@ -125,17 +172,37 @@
   // can be set.
   t.date = static_cast<uint16_t>((1995 - 1980) << 9 | 3 << 5 | 17);
   t.time = static_cast<uint16_t>(14 << 11 | 30 << 5 | 10 / 2);
-  ASSERT_TRUE(dos::set_file_time("GAMES.CHG", t));
-  EXPECT_EQ(date_text(file_time("GAMES.CHG")), "Fri Mar 17 14:30:10 1995");
+  // A DOS time is local, so the text is the same in each zone while the second count moves with
+  // the offset (POSIX signs: EST5 is five hours behind UTC, EET-2 two hours ahead).
+  const struct {
+    const char* zone;
+    std::time_t time;
+  } cases[] = {{"UTC", 795450610}, {"EST5", 795468610}, {"EET-2", 795443410}};
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    ASSERT_TRUE(dos::set_file_time("GAMES.CHG", t)) << c.zone;
+    EXPECT_EQ(file_time("GAMES.CHG"), c.time) << c.zone;
+    EXPECT_EQ(date_text(file_time("GAMES.CHG")), "Fri Mar 17 14:30:10 1995") << c.zone;
+  }
   EXPECT_EQ(file_time("MISSING.CHG"), 0);
-
+}
+
+TEST(FileNames, FileNotWritable) {
+  test_support::TempGameDir dir;
+  dir.write("GAMES.CHG", "x");
   // file_not_writable gives 1 for a missing file and for a read-only one, 0 for a normal one.
   EXPECT_EQ(file_not_writable("GAMES.CHG"), 0);
   EXPECT_EQ(file_not_writable("MISSING.CHG"), 1);
   ASSERT_TRUE(dos::set_attributes("GAMES.CHG", dos::kAttrReadOnly));
   EXPECT_EQ(file_not_writable("GAMES.CHG"), 1);
-
-  if (old_tz) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
-}
+  ASSERT_TRUE(dos::set_attributes("GAMES.CHG", dos::kAttrArchive));
+  EXPECT_EQ(file_not_writable("GAMES.CHG"), 0);
+  EXPECT_EQ(dir.read("GAMES.CHG"), "x");  // asking leaves the contents alone
+
+  // A relative name is looked up in the current directory, and \DATABASE is empty.
+  dir.make_dir("DATABASE");
+  const ScopedDirectory current("\\DATABASE");
+  ASSERT_TRUE(current.changed());
+  EXPECT_EQ(file_not_writable("GAMES.CHG"), 1);
+  EXPECT_EQ(file_not_writable("\\GAMES.CHG"), 0);
+}
